The footer copes badly when its setup goes wrong. If construction throws partway, the page state is left with a registered listener that no longer exists, and its next notification calls into freed memory. If the chevron artwork fails to load, the control row shows nothing in its place, although a click there still hides the keyboard area, so the user has no visible cue for hiding it. A footer that fails to build should leave nothing registered with the page state, and missing chevron artwork should still give a visible chevron and be noticed in debug builds.

The constructor calls pageState.addPageListener (this) as its first statement, before any child component is added. After that it still has to set up buttons, a slider and a parsed drawable, and to copy in the page's values. Most of these steps allocate, so any of them can throw. When a constructor throws, C++ destroys the members and bases that are already built but does not run the class's own destructor. The matching removePageListener call in ~Footer is therefore skipped.

The page state must outlive the footer, so it is still there after such a failure and still holds the pointer. Suppose ViewArtwork::createDrawable throws std::bad_alloc, the caller survives it, and the user later changes the gain from 0.5 to 0.8. Under the present order the page state calls gainChanged on an object whose storage is gone. With registration as the last statement, the same failure happens before the page state has ever heard of the footer, so the gain change finds no stale entry.

I prefer moving the registration to wrapping the constructor body in a try block that removes the listener and rethrows. The try block would need its own cleanup code and would have to stay correct as the body grows, whereas the order alone gives the guarantee. A small RAII registration member would also work, but it needs a new member in the class declaration, and that is more than this problem calls for.

The move is only safe if no notification can be missed in between. The page state is used on the message thread only and notifies synchronously from its setters, and the constructor runs through without returning to the message loop. The values are copied in with dontSendNotification, as the comment beside them says, so building the footer writes nothing back. The footer therefore holds the current values when it registers, and later changes arrive as before. Listeners are called last added first, and the footer's place in that order should stay the same, because I know of nothing else in this constructor that registers with the page state.

The second weakness is in how the chevron is handled. createDrawable is documented to return null when the compiled-in text does not parse, and the constructor stores the result without looking at it. paint then skips the whole drawing block when chevron is null. That avoids a crash, but the failure is silent: the panel strip appears with an empty spot where the chevron belongs. The comment in paint says this is the same box that mouseDown tests, so the spot still reacts to a click while nothing on screen says so.

For a footer 400 px wide, WideRectangleButton::getChevronBounds gives the box (365, 10, 15, 10). With a null chevron the present code draws nothing there. The new code reduces the box by 3 px at the left and right and by 2.5 px at the top and bottom, and strokes a line from (368, 12.5) down to (372.5, 17.5) and up to (377, 12.5). The line is 2 px thick, so it extends about 1 px beyond those points and stays well inside the clickable box.

I draw the substitute with a juce::Path because it must not depend on the thing that has just failed. Parsing another SVG, or asking ViewArtwork for a different icon, could fail for the same reason. A text glyph such as a lower-case v would depend on the font and would sit differently in the box. The plain shape uses Palette::brightText, the same colour the artwork is filled with, so it suits the row even if its outline differs a little.

A null chevron is a fault in the build and not something the user can cause, so the constructor also asserts that it is not null. In a debug build the developer is stopped at the spot where the artwork fails. In a release build the assertion does nothing and the plain chevron takes over. Throwing would be worse, because it would cost the user the whole footer over one missing icon.

When the artwork loads, which is the normal case, paint still fills the drawable and draws it centred in the same box at full opacity. The box and the colour now have names because both branches need them. The early return for the hidden keyboard area comes before this block, so the plain chevron appears only when the control row does. The opening comment of the file describes registration as happening on construction, and it should now say that this is the last step and why.

A test should pin down that a fresh footer shows the page state's current values, and that a change made straight after construction, such as setChords (true), reaches the chords toggle. It should also check that destroying the footer and then changing the gain is harmless. The two failure paths are harder to reach, since the artwork is compiled in and chevron has no accessor that I know of. They probably need a temporary broken icon or a forced exception in a manual check. With a broken icon, rendering the shown footer in a release build should leave bright pixels inside the chevron box.

@@ -3,8 +3,10 @@
  * folded keyboard while shown. Every setting lives in AnalysisPageState; button clicks and the
  * slider write to it, and it calls the *Changed methods back, which copy the values into the
  * controls with dontSendNotification so no change is written back twice. interaction connects both
- * keyboards to the processor and the selected key. The footer registers with the page state on
- * construction and unregisters in its destructor, so the page state must outlive it.
+ * keyboards to the processor and the selected key. The footer registers with the page state as the
+ * last step of its construction, so one that fails to build leaves nothing registered, and
+ * unregisters in its destructor, so the page state must outlive it. Should the chevron's artwork
+ * fail to load, a plain chevron is drawn instead, so the spot that hides the area stays visible.
  */
 #include "plugin/editor/Footer.h"
 
@@ -13,12 +15,32 @@
 #include "plugin/editor/ViewArtwork.h"
 #include "ui_toolkit/DrawableFills.h"
 
+namespace
+{
+    /** Strokes a plain down chevron inside the area: the stand-in for artwork that did not load.
+        It needs no SVG and no font, so it cannot fail for the same reason. */
+    void drawPlainChevron (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        constexpr auto thickness = 2.0f;
+
+        // The margins leave room for the line's thickness, so all of it stays inside the area.
+        const auto box = area.reduced (3.0f, 2.5f);
+
+        juce::Path path;
+        path.startNewSubPath (box.getTopLeft());
+        path.lineTo (box.getCentreX(), box.getBottom());
+        path.lineTo (box.getTopRight());
+
+        g.setColour (colour);
+        g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded));
+    }
+}
+
 Footer::Footer (PluginProcessor& processor, AnalysisPageState& pageStateToUse)
     : pageState (pageStateToUse),
       interaction (keyboard, foldKeyboard, processor, [&state = pageStateToUse] { return state.getGain(); })
 {
-    pageState.addPageListener (this);
-
     addAndMakeVisible (keyboardButton);
     keyboardButton.setTooltip (TooltipTexts::showKeyboard);
     keyboardButton.setButtonText (keyboardButtonText);
@@ -48,6 +70,9 @@
     gainSlider.addListener (this);
 
     chevron = ViewArtwork::createDrawable (ViewArtwork::Icon::chevronDown);
+    // Null means that the compiled-in artwork does not parse, a fault of the build: debug builds
+    // stop here, release builds go on and paint draws a plain chevron.
+    jassert (chevron != nullptr);
 
     // Initial values are copied in without notification, so building the footer writes nothing
     // back to the page state.
@@ -62,6 +87,10 @@
     // once instead of waiting for the next change.
     interaction.setKey (pageState.getSelectedKey());
     updateVisibility();
+
+    // Last, because the destructor does not run when a constructor throws: registered any earlier,
+    // a footer that failed to build would stay in the page state's list as a dangling pointer.
+    pageState.addPageListener (this);
 }
 
 Footer::~Footer()
@@ -162,10 +191,18 @@
     g.fillRect (buttonBounds.getX() + 6, buttonBounds.getY(), std::max (0, buttonBounds.getWidth() - 12),
                 buttonBounds.getHeight());
 
+    const auto chevronBounds = WideRectangleButton::getChevronBounds (getWidth());
+    const auto chevronColour = juce::Colour (Palette::brightText);
+
     if (chevron != nullptr)
     {
-        tavrel::setDrawableFill (*chevron, juce::Colour (Palette::brightText));
-        chevron->drawWithin (g, WideRectangleButton::getChevronBounds (getWidth()), juce::RectanglePlacement::centred, 1.0f);
+        tavrel::setDrawableFill (*chevron, chevronColour);
+        chevron->drawWithin (g, chevronBounds, juce::RectanglePlacement::centred, 1.0f);
+    }
+    else
+    {
+        // The box takes clicks with or without the artwork, so it must not look empty.
+        drawPlainChevron (g, chevronBounds, chevronColour);
     }
 }
 
